When a simulated window fails to come to the front, the event record only says that it was refused. It does not say whether the window is unknown, refuses the front, or is blocked by a held foreground. An Esc key-up that reaches a window with no Esc hook looks just like one that cancels a command. A failed test therefore has to be worked out from its setup. Both kinds of event should carry a readable reason in their text, naming the window involved and listing both causes when two apply. Which events are recorded, their order and their outcomes must not change.

`SetForegroundWindow` decides whether a window comes to the front with one expression: the handle is in `windows_`, its `refusesFront` is false, and `foregroundHeld_` is false. The three answers collapse into the bool `comes`, and a failure is recorded as `FrontRefused` with the requested handle and nothing else. At that point the code knows exactly which condition failed, and it discards that knowledge.

These three causes call for different repairs. An unknown handle usually means that the setup passed the wrong handle or that the application has quit. A refusing window is a deliberate setting, and a held foreground belongs to another program altogether. Someone reading a failed assertion on the event record sees the same event in all three cases and has to reconstruct the state from the setup calls.

`KeybdEvent` has a related gap. It records the key-up first and only then looks for an `onEscape` hook on the foreground window. If the window is unknown or has no hook, the function simply ends. The `KeyUp` event for an Esc that cancels something is therefore the same as the one for an Esc that goes astray, apart from the window handle. This often follows a refused front, because the Esc then lands on whichever window stayed in front.

`Record` already takes a `text` argument and stores it in the event, so a reason has a natural home without any change to the event type. I prefer that to throwing an exception. A refusal is a legitimate simulated outcome, and the connection tests set it up on purpose with `RefuseFront` and `HoldForeground`. I also rule out a new event kind or an additional event, because tests that count events or compare their order would then see something different.

In `SetForegroundWindow` I build the reason from the conditions and derive `comes` from the reason being empty. That way the decision and its explanation cannot drift apart. The unknown and refusing cases exclude each other, since a window without an entry has no `refusesFront` to read. A held foreground is independent of both, so it is appended after "; " when another cause is already there. If only the first cause were reported, someone would call `ReleaseForeground` or clear the refusal and then run into the other one.

Take a foreground held by 0x0777 and a request for a known window 0x200 that runs under ZWCAD.Application and does not refuse. Today the event is `FrontRefused` for 0x200 with empty text. Afterwards it is the same event with the text "window 0x777 holds the foreground". If the window has also been told to refuse, the text becomes "window 0x200 (ZWCAD.Application) refuses the front; window 0x777 holds the foreground". A request that succeeds still gives `Fronted` with empty text.

Handles in the messages are in hexadecimal, which matches how the tests write 0x0777. A handle is a signed 64-bit integer, so I convert it to unsigned before formatting, and sixteen digits are always enough. A bare number is still hard to place, so the text adds that it is the tool window, or the first ProgID running with that window. An entry with nothing running is skipped, because its window may be zero and would otherwise match a request for handle 0. The class entry type is private to `SimPlatform`, so the shared helper is a template over the container; this avoids declaring another member.

For the keys, the hook lookup has to move ahead of `Record`, because the reason must be known when the event is stored. The hook itself still runs after the event is recorded, so anything it records still follows the key-up. The hook is still copied before it is called, since it may replace itself. With the foreground at 0x0777 and no hook there, an Esc key-up is recorded today with empty text, and afterwards it says "window 0x777 has no Esc hook". Key-downs and other keys get no reason, because no hook is expected to answer them.

One wording needs care. If the requested window is itself the holder, the present condition still refuses it, since `foregroundHeld_` is checked without comparing handles. I keep that result, and the text then says that this same window holds the foreground, which is true of the state. Callers that collect message boxes select events by `MessageShown`, so reasons on other kinds do not reach them. The visible difference is limited to code that reads the text of refused-front or Esc key-up events and expects it to be empty.

A test should pin down the text for each of the three causes on its own and for a refusal combined with a held foreground, and check that `Fronted` has empty text. For Esc, it should compare a key-up with and without a hook, and confirm that the hook still runs once, after its `KeyUp` event is in the record. It should also check that a key-down and a different key have empty text.

@@ -4,15 +4,38 @@
  * calls such as Run, Minimise, RefuseFront, HoldForeground and SetEscapeHook change state without
  * recording anything. Of the Platform overrides, OpenIcon, SetForegroundWindow, KeybdEvent, Sleep,
  * MessageBox and RegisterMessageFilter append events stamped with the current virtual time. The
- * query calls record nothing.
+ * query calls record nothing. A FrontRefused event, and the KeyUp event of an Esc that finds no Esc
+ * hook on the window in front, say why in their text.
  */
 #include "cad/sim/sim_platform.h"
 
+#include <charconv>
 #include <utility>
 
 #include "cad/names.h"
 
 namespace trivane::cad::sim {
+
+namespace {
+
+// Names a window in a reason: its handle in hexadecimal, then "tool window" or the first ProgID
+// that runs with it, if any. A template, because the class entries are private to SimPlatform.
+template <typename Classes>
+std::string WindowText(const Classes& classes, cad::WindowHandle w) {
+  char digits[16];  // enough for 64 bits
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint64_t>(w), 16).ptr;
+  const std::string text = "window 0x" + std::string(digits, end);
+  if (w == kToolWindow)
+    return text + " (tool window)";
+  for (const auto& c : classes) {
+    if (c.running && c.window == w)
+      return text + " (" + c.progId + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Linear search; the pointer it returns points into classes_ and goes stale when a push_back grows
 // the vector.
@@ -24,6 +47,7 @@
   return nullptr;
 }
 
+// `text` is the text of a message box, or the reason why a window or key call had no effect.
 void SimPlatform::Record(EventKind kind, cad::WindowHandle window, std::uint32_t value,
                          std::string_view text, std::string_view caption) {
   events_.push_back(Event{kind, now_, window, value, std::string(text), std::string(caption)});
@@ -127,22 +151,37 @@
 void SimPlatform::SetForegroundWindow(cad::WindowHandle w) {
   const auto it = windows_.find(w);
   // The window comes to the front only when it is known, does not refuse, and no foreground is
-  // held; either outcome is recorded.
-  const bool comes = it != windows_.end() && !it->second.refusesFront && !foregroundHeld_;
+  // held; either outcome is recorded. A held foreground is reported next to the window's own
+  // cause, so that mending one does not merely uncover the other.
+  std::string reason;
+  if (it == windows_.end())
+    reason = WindowText(classes_, w) + " is unknown";
+  else if (it->second.refusesFront)
+    reason = WindowText(classes_, w) + " refuses the front";
+  if (foregroundHeld_) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += WindowText(classes_, foreground_) + " holds the foreground";
+  }
+  const bool comes = reason.empty();
   if (comes)
     foreground_ = w;
-  Record(comes ? EventKind::Fronted : EventKind::FrontRefused, w);
+  Record(comes ? EventKind::Fronted : EventKind::FrontRefused, w, 0, reason);
 }
 
 void SimPlatform::KeybdEvent(std::uint8_t virtualKey, std::uint32_t flags) {
   const bool up = (flags & cad::kKeyEventKeyUp) != 0;
-  // The key is recorded against the window in front at the moment of the call.
-  Record(up ? EventKind::KeyUp : EventKind::KeyDown, foreground_, virtualKey);
   // The hook fires only on the Esc key-up, never on the key-down.
-  if (!up || virtualKey != cad::kVirtualKeyEscape)
-    return;
+  const bool escapeUp = up && virtualKey == cad::kVirtualKeyEscape;
   const auto it = windows_.find(foreground_);
-  if (it != windows_.end() && it->second.onEscape) {
+  const bool hooked = it != windows_.end() && it->second.onEscape;
+  std::string reason;
+  if (escapeUp && !hooked)
+    reason = WindowText(classes_, foreground_) + " has no Esc hook";
+  // The key is recorded against the window in front at the moment of the call, before the hook
+  // runs.
+  Record(up ? EventKind::KeyUp : EventKind::KeyDown, foreground_, virtualKey, reason);
+  if (escapeUp && hooked) {
     // A copy: the hook may set another hook on this window.
     const std::function<void()> hook = it->second.onEscape;
     hook();
